When a Hessian document is malformed somewhere inside nested data, the error gives only a byte offset. For a large reply or call that offset says little to anyone who no longer has the raw bytes. I would like the error for a failure inside a call argument, a list item, a map key or value, or an object field to also say which one it was, starting from the outermost. Error texts for top-level failures should stay as they are, existing wording should remain at the front, and deep nesting must not make the message huge.

Every decoding failure except an empty reply or call ends in Reader::fail, which throws an io_exception whose text is "malformed Hessian data at byte ", the value of pos_, a colon and the reason. The offset is exact, but it describes the byte stream and not the data. Someone who gets this text from a service usually knows the arguments that were sent or the shape of the expected reply, and cannot easily turn an offset into one of those.

The cause is that the information is lost before it reaches fail. Each container loop knows which child it is about to read, because list2 has i, the other loops can ask the list or map for its size, and decode_call can ask call.args. But they all simply call value(depth + 1), or p.value(0) for an argument, and only a depth is handed on. When a check fails further down, Reader knows pos_ and nothing about the loops above it.

So the position in the tree has to be available where the message is built. I keep it in Reader, next to pos_, as a small vector of steps. Each step holds the kind of child as a string literal and its number. Since fail is the single place that formats the text, all checks that go through it gain the location without any change to their own wording.

The obvious alternative is to catch io_exception at every container level, add a few words and rethrow. That leaves Reader alone and costs nothing when decoding succeeds, but a failure deep in the tree would then be caught and rebuilt once per level. It would also be awkward to limit the length, because each level sees only the finished text of the level below. With the whole trail in one vector, the limit is a simple comparison.

A second alternative is to pass a parent pointer or a path argument through value() and the functions under it. That would change the signature of nearly every reading function just for the sake of an error text. A single Parser member, child(), is lighter: it pushes the step, calls value(), pops the step and returns the result. The loops call child() where they call value() today, and the depth they pass on is the same as before.

The step is popped only after the child has been read completely, and that timing matters. Take the 1.0 list loop, which calls r_.peek() to look for 'z' between items. If the data ends right after a complete item, the failure belongs to the list and not to that item. Because the step is already gone, the message names only the containers around the list, and does not blame an item that was fine.

On a throw, pop_step does not run, so the trail stays as it was at the moment of failure. I accept that instead of adding a guard object, because the text is already built by then and a Reader that has failed should not be read from again. Code that catches io_exception during decoding probably just reports something and stops, but I still have to check that none of it resumes reading with the same Reader.

As an example, take a call whose second argument is a list, whose third item is a map, and suppose the data ends at byte 4000 where the value of the map's first entry should begin. At present value() calls u8(), the check in peek() fails, and the text is "malformed Hessian data at byte 4000: unexpected end of data (truncated)". Under the new code the same text continues with " (in argument 1, list item 2, map value 0)". That tells the reader which part of the request to look at.

The numbers count from 0, which matches the indexes that List::at, Map::key and Map::value take, so a step can be followed directly in code. A key and its value carry the same number, because both use the map's size before the entry is added. For objects the number is the position of the field in the loop over def.fields, so it follows the order of the class definition.

I considered showing the text of map keys and field names instead of numbers. Names would read better, but they come from the other side, can be long and can contain any character, so they would need shortening and escaping before going into an error message. Literals and numbers avoid that and keep each step short.

The length still needs a limit, since the decoder accepts hundreds of nested levels. The message names the eight outermost steps and counts the rest. With 20 steps on the trail, it lists the first 8 and then says " and 12 deeper". I keep the outermost steps because they lead from the argument or the top of the reply towards the problem, while the byte offset already marks the exact spot. With exactly eight steps all are named and no count appears.

For a failure at the top level the trail is empty, the added text is an empty string, and the message is exactly what it is today. For nested failures the addition always comes last, so the offset and the reason remain an unchanged prefix. The exception type does not change either. The proxy decodes replies with decode_reply and the service decodes requests with decode_call, and neither call needs to change, although anything that passes on the text of a nested failure will pass on a longer one.

The cost on the successful path is one push and one pop per child, of a pointer and an integer, on a vector that keeps its capacity between children. That should be small next to allocating the Object for the same child, but documents made of many tiny values are where it would show, and the reply benchmark is a sensible place to look. The evaluation order is also unchanged, because the key is still read into its own variable before the value.

Tests should pin down the suffix for a truncated value inside a list, a map and an object, in both versions where the form exists, and for the second argument of a call. One case should end the data between two items of a 1.0 list and expect that the finished item is not named. Another should nest more than eight levels and check the count at the end. A top-level failure should be compared against its full current text, so that an accidental empty pair of parentheses would be noticed.

@@ -501,10 +501,18 @@
   bool at_end() const { return pos_ == data_.size(); }
 
   // The position reported is pos_ at the moment of failure, which is after any tag already
-  // consumed.
+  // consumed. A failure inside a container or an argument also names the steps that lead to it.
   [[noreturn]] void fail(const std::string& what) const {
-    throw io_exception("malformed Hessian data at byte " + std::to_string(pos_) + ": " + what);
-  }
+    throw io_exception("malformed Hessian data at byte " + std::to_string(pos_) + ": " + what +
+                       trail_text());
+  }
+
+  // push_step names the child about to be read, and pop_step forgets it once it has been read
+  // whole. A failure leaves the trail as it stands, because no reading goes on after one.
+  // REQUIRES: child is a string literal.
+  void push_step(const char* child, std::size_t index) { trail_.push_back(Step{child, index}); }
+  // REQUIRES: a step was pushed and not yet popped.
+  void pop_step() { trail_.pop_back(); }
 
   unsigned peek() const {
     if (at_end()) fail("unexpected end of data (truncated)");
@@ -551,8 +559,38 @@
   }
 
  private:
+  // Which child of its container is being read: child is its kind, such as "list item", and index
+  // counts from 0.
+  struct Step {
+    const char* child;
+    std::size_t index;
+  };
+
+  // The most steps a message names one by one.
+  static constexpr std::size_t kMaxSteps = 8;
+
+  // Gives text such as " (in argument 0, list item 3, map value 1)", outermost first, or an empty
+  // string at the top level. Steps past kMaxSteps are only counted, so deep nesting cannot stretch
+  // the message.
+  std::string trail_text() const {
+    if (trail_.empty()) return std::string();
+    std::string text = " (in ";
+    for (std::size_t i = 0; i < trail_.size() && i < kMaxSteps; ++i) {
+      if (i > 0) text += ", ";
+      text += trail_[i].child;
+      text += ' ';
+      text += std::to_string(trail_[i].index);
+    }
+    if (trail_.size() > kMaxSteps) {
+      text += " and " + std::to_string(trail_.size() - kMaxSteps) + " deeper";
+    }
+    text += ')';
+    return text;
+  }
+
   std::string_view data_;
   std::size_t pos_ = 0;
+  std::vector<Step> trail_;  // outermost first
 };
 
 // Collects UTF-16 units as UTF-8, joining surrogate pairs (which Java peers
@@ -640,6 +678,16 @@
     const unsigned tag = r_.u8();
     charge(kValueCost);
     return v2_ ? value2(tag, depth) : value1(tag, depth);
+  }
+
+  // Reads one value that is a child of something larger, so that a failure inside it says which
+  // child it was. kind is a literal such as "list item", and index counts from 0. The step is
+  // dropped only after the whole child is read: a failure between two children names neither.
+  std::unique_ptr<Object> child(const char* kind, std::size_t index, int depth) {
+    r_.push_step(kind, index);
+    std::unique_ptr<Object> v = value(depth);
+    r_.pop_step();
+    return v;
   }
 
   // Hessian 1.0 text after its tag: a 16-bit count of characters, then them.
@@ -854,7 +902,7 @@
           r_.need(hint, "list");
           announce(hint);
         }
-        while (r_.peek() != 'z') list->add(value(depth + 1));
+        while (r_.peek() != 'z') list->add(child("list item", list->size(), depth + 1));
         // Consumes the closing 'z'.
         r_.u8();
         return list;
@@ -864,9 +912,9 @@
         auto map = std::make_unique<Map>(optional_type1());
         while (r_.peek() != 'z') {
           // Read into its own variable so the key is decoded before the value; as two arguments of
-          // add, the order would be unspecified.
-          std::unique_ptr<Object> key = value(depth + 1);
-          map->add(std::move(key), value(depth + 1));
+          // add, the order would be unspecified. Both carry the number of their entry.
+          std::unique_ptr<Object> key = child("map key", map->size(), depth + 1);
+          map->add(std::move(key), child("map value", map->size(), depth + 1));
         }
         r_.u8();
         return map;
@@ -997,9 +1045,9 @@
     enter(depth);
     auto list = std::make_unique<List>(std::move(type));
     if (fixed) {
-      for (std::size_t i = 0; i < n; ++i) list->add(value(depth + 1));
+      for (std::size_t i = 0; i < n; ++i) list->add(child("list item", i, depth + 1));
     } else {
-      while (r_.peek() != 'Z') list->add(value(depth + 1));
+      while (r_.peek() != 'Z') list->add(child("list item", list->size(), depth + 1));
       r_.u8();
     }
     return list;
@@ -1009,8 +1057,8 @@
     enter(depth);
     auto map = std::make_unique<Map>(std::move(type));
     while (r_.peek() != 'Z') {
-      std::unique_ptr<Object> key = value(depth + 1);
-      map->add(std::move(key), value(depth + 1));
+      std::unique_ptr<Object> key = child("map key", map->size(), depth + 1);
+      map->add(std::move(key), child("map value", map->size(), depth + 1));
     }
     r_.u8();
     return map;
@@ -1030,7 +1078,8 @@
     auto map = std::make_unique<Map>(def.name);
     for (const std::string& field : def.fields) {
       charge(kValueCost + field.size());
-      map->add(std::make_unique<String>(field), value(depth + 1));
+      // The entries so far are the fields already read, so the size is this field's number.
+      map->add(std::make_unique<String>(field), child("object field", map->size(), depth + 1));
     }
     return map;
   }
@@ -1216,7 +1265,9 @@
       p.value(0);
     }
     call.method = p.counted_text1();
-    while (r.peek() != 'z') call.args.push_back(p.value(0));
+    while (r.peek() != 'z') {
+      call.args.push_back(p.child("argument", call.args.size(), 0));
+    }
     r.u8();
     return call;
   }
@@ -1236,7 +1287,9 @@
   // Each argument takes at least a byte, so a count above the bytes left is refused before
   // reading.
   r.need(static_cast<std::size_t>(n), "argument list");
-  for (std::int32_t i = 0; i < n; ++i) call.args.push_back(p.value(0));
+  for (std::int32_t i = 0; i < n; ++i) {
+    call.args.push_back(p.child("argument", call.args.size(), 0));
+  }
   return call;
 }
 
